When a file is given where a packed template is required, the reason for refusing it is misleading for many files. Any bytes that hold a line end and do not begin with a length field are reported as a template source to be packed or checked, even if they cannot be packed at all, such as binary data or a source with a slip in it. For such bytes, the reason should name the missing length field, say how many lines fail as source, and give the place and cause of the first failure. The other reasons and the template-or-source decision should stay as they are.

`notATemplate` explains why bytes cannot be used as a template file. At present it has three answers besides `nullopt`: the bytes are empty, they read as a template source, or they do not begin with a length field. The second answer is given whenever `looksLikeTemplate` returns false, and that is a weaker statement than the message suggests.

`looksLikeTemplate` returns false in two different situations. If the bytes hold an LF and `isLengthField` rejects their start, it returns false at once, without trying to pack anything. If they do begin with a length field but do not walk to an end record, it tries `pack` and returns false only when that succeeds. So in the second situation the claim "it reads as a template source" has been verified, while in the first it is only a guess based on one line end and the first three bytes.

Take the bytes `data`, LF, 0xFF, 0xFE, LF. They contain an LF and do not begin with a length field, so today the answer is "it reads as a template source; pack it, or check it". Packing them raises `SourceError`, because the second line is not UTF-8. The user follows the advice, meets a second error, and is never told that the file is not a template in the first place.

A real source with a slip suffers in a milder way. With `text`, LF, `abc` followed by a blank, LF, `##`, LF, the second line ends in a blank, which the source format forbids. The present message recommends packing, although packing must fail. The place and the cause are available from `SourceError` at that moment, so the message can carry them.

I do not want to change the decision itself. `templateInput` relies on `looksLikeTemplate`, and its callers should keep getting a `SourceError` for a source that does not pack. If `looksLikeTemplate` returned true for every file that fails to pack, a source with a single slip would be taken for a damaged template and described by record numbers. Only the explanation in `notATemplate` needs more knowledge.

One call to `pack` would give the first error and nothing else. That leaves the reader unable to tell one slip in a long source from a file that was never a source. I considered a threshold that picks between two wordings, but any limit would be arbitrary, and a binary format with many readable lines would defeat it. Giving the number of failing lines next to the total lets the reader judge, so `lineErrors` tries each line separately and keeps the first error along with the counts.

Trying lines separately is sound because the source format makes one line yield at most one record, and its escapes and restrictions all apply within a line. The one exception is the byte order mark, which is skipped at the front of the source. If a later line were passed to `pack` alone, a mark at its start would be skipped too, and the line would wrongly pass. I therefore hand over each later line together with the LF in front of it. That LF forms an empty line, which produces no record, and the mark is then treated as an ordinary character. The line number inside the caught error is relative to this small piece, so I build a new `SourceError` with the real line number and keep the column and the cause.

Line numbering has to agree with the rest of the tool. `packedSource` already defines how many lines a source has: the number of LF bytes, plus one when the last line has no line end. I move that definition into `sourceLineStarts` and use its size for `lastLine`, so the total in the new message and the fallback line of a `TemplateInput` cannot drift apart. The values are unchanged: an empty source has 0 lines, `a` followed by LF has 1, and `a`, LF, `b` has 2. `std::count` is then no longer needed, and neither is its header.

The test for whether bytes pack is now wanted in two places, so `packingError` holds the `try` and returns the error or `nullopt`. In `looksLikeTemplate` the result is the same as before, since an error there means true and a clean pack means false. It still catches `SourceError` alone, so any other exception passes through as it does today.

With the new lines, the first example gives: it does not begin with a length field (three digits or blanks) but with "dat"; read as a template source, it fails in 1 of 2 lines, first in line 2, followed by the column if there is one and the cause. The source with the trailing blank gives the same form with "tex", 1 of 3 lines and line 2. If its blank is removed, every line packs and the old source message comes back word for word. Bytes that begin with a length field and still count as a source have already packed as a whole, so they also keep that message. Bytes without any LF take the `looksLikeTemplate` branch and, if they do not begin with a length field, get the length-field message unchanged.

The cost is an additional pass over files that are being refused anyway. Each line is packed once, and a file full of bad lines raises one exception per line. That is acceptable on an error path, and files accepted as templates never reach it. The command line code takes the returned text as the reason it refuses the file, so the longer wording probably needs nothing there, but I still have to check whether any command-line test compares the whole message for a source that does not pack.

Tests should pin down both examples, including the counts and the line number, and the unchanged message for a clean source. A case with two bad lines should show that the first one is named. Another should put a byte order mark at the start of a later line and expect that line to be counted as failing. Finally, `lastLine` deserves a check with and without a final LF, since its computation now has a different form.

@@ -2,11 +2,12 @@
  * Decides by content whether bytes are a packed template or a readable source, and turns either
  * into a TemplateInput. A source goes through pack, whose line offsets are matched with the record
  * offsets found by recordStarts, so that place can name a source line; a template is kept as it is
- * and is placed by record number.
+ * and is placed by record number. Bytes that are neither are explained by the lines that fail.
  */
 #include "zeptool/template_input.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/numbers.h"
 #include "zeptool/checker.h"
@@ -15,6 +16,16 @@
 namespace willasm::zeptool {
 
 namespace {
+
+// What keeps a source from packing; nullopt when it packs. The packed bytes are dropped.
+std::optional<SourceError> packingError(std::string_view source) {
+  try {
+    pack(source);
+  } catch (const SourceError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Digits and blanks may stand in any order, but three blanks alone do not count.
 bool isLengthField(std::string_view bytes) {
@@ -25,6 +36,48 @@
     else if (ch != ' ') return false;
   }
   return digit;
+}
+
+std::string noLengthField(std::string_view bytes) {
+  return "it does not begin with a length field (three digits or blanks) but with " +
+         quoted(bytes.substr(0, 3));
+}
+
+// Where each line of a source begins, line 1 first. A last line without a line end counts:
+// "a\nb" has one LF but two lines.
+std::vector<std::size_t> sourceLineStarts(std::string_view source) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < source.size();) {
+    starts.push_back(at);
+    const std::size_t end = source.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return starts;
+}
+
+// The lines of a source that do not pack.
+struct LineErrors {
+  long lines = 0;   // all lines of the source
+  long faulty = 0;  // those that do not pack
+  std::optional<SourceError> first;
+};
+
+// Tries each line by itself, so that one error does not hide the others.
+LineErrors lineErrors(std::string_view source) {
+  const std::vector<std::size_t> starts = sourceLineStarts(source);
+  LineErrors errors;
+  errors.lines = static_cast<long>(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // A later line keeps the LF before it: a byte order mark is skipped only where a source starts.
+    const std::size_t from = i == 0 ? 0 : starts[i] - 1;
+    const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : source.size();
+    const std::optional<SourceError> error = packingError(source.substr(from, to - from));
+    if (!error) continue;
+    if (++errors.faulty == 1)
+      errors.first.emplace(static_cast<long>(i) + 1, error->column(), error->message());
+  }
+  return errors;
 }
 
 // Where each record of a template begins, record 1 first.
@@ -46,24 +99,23 @@
   if (bytes.find('\n') == std::string_view::npos) return true;
   if (!isLengthField(bytes)) return false;
   if (walkTemplate(bytes, [](const ScannedBlock&) {}).kind == WalkEnd::EndRecord) return true;
-  // A source line may also begin with digits, so packing is tried and its result dropped; what
-  // counts is whether it throws.
-  try {
-    pack(bytes);
-    return false;
-  } catch (const SourceError&) {
-    return true;
-  }
+  // A source line may also begin with digits, so what counts is whether the bytes pack.
+  return packingError(bytes).has_value();
 }
 
 std::optional<std::string> notATemplate(std::string_view bytes) {
   // Must come first, since looksLikeTemplate answers true for empty bytes.
   if (bytes.empty()) return "it is empty";
-  if (!looksLikeTemplate(bytes)) return "it reads as a template source; pack it, or check it";
-  if (!isLengthField(bytes))
-    return "it does not begin with a length field (three digits or blanks) but with " +
-           quoted(bytes.substr(0, 3));
-  return std::nullopt;
+  if (looksLikeTemplate(bytes)) {
+    if (isLengthField(bytes)) return std::nullopt;
+    return noLengthField(bytes);
+  }
+  const LineErrors errors = lineErrors(bytes);
+  if (!errors.first) return "it reads as a template source; pack it, or check it";
+  // Bytes with a length field were found to pack, so only bytes without one come this far.
+  return noLengthField(bytes) + "; read as a template source, it fails in " +
+         std::to_string(errors.faulty) + " of " + std::to_string(errors.lines) +
+         " lines, first in line " + errors.first->place() + ": " + errors.first->message();
 }
 
 TemplateInput packedSource(const std::string& name, std::string_view source) {
@@ -72,9 +124,7 @@
   in.fromSource = true;
   LineStarts lines;
   in.bytes = pack(source, &lines);
-  in.lastLine = static_cast<long>(std::count(source.begin(), source.end(), '\n'));
-  // Counts a last line without a line end: "a\nb" has one LF but two lines.
-  if (!source.empty() && source.back() != '\n') ++in.lastLine;
+  in.lastLine = static_cast<long>(sourceLineStarts(source).size());
   std::size_t line = 0;
   // Both lists ascend, so one forward pass is enough. Each record takes the last line starting at
   // or before it: with lines at offsets 0 and 5, a record at 5 belongs to the second.
